NgramMixture accepts any number as the share of the first model. A share such as 70, meant as a percentage, gives one model a negative weight, and the mixture silently returns wrong scores. Building a mixture with a share outside 0 to 1, or NaN, should fail with std::invalid_argument stating the value. A share that misses 0 or 1 only by rounding should count as that bound.

The two-model constructor copies its share argument straight into share_. That number is the weight of the first model, and follow weights the second model with 1.0 - share_. The two weights form a proper mixture only when the share lies from 0 to 1. Outside that range one of them is negative, so one model's probability is subtracted instead of added. The floor of 1e-300 in the return of follow then hides a negative sum, because std::max replaces it before std::log sees it.

Suppose the first model gives a word probability 0.1 and the second gives it 0.2. With a share of 70 the sum is 7 - 13.8 = -6.8, which the floor turns into a log probability of about -690.8. A share of 1.5 is harder to notice: 0.15 - 0.1 gives 0.05, which looks like an ordinary probability but is lower than what either model says. A NaN share passes through std::max, since its comparison is false and it returns its first argument, so the score is NaN too. With the check in place, none of these three shares produces a mixture, and the message for the first one ends in "got 70". A share of 0.7 is still stored as 0.7 and gives 0.07 + 0.06 = 0.13 as before.

I check the share in the constructor rather than in follow, because the value arrives there once, while follow runs for each word and should not pay for the test. Putting the check in the initializer of share_ also means a bad share is refused before match_words and match_contexts build their tables. I considered clamping every value instead, but that would turn 70 into 1, and the second model would silently lose all its weight. An exception points at the mistake where it is made, and std::invalid_argument needs no declaration elsewhere.

A strict comparison would be too harsh at the ends of the range. A caller that computes the share from other weights can land on something like 1.0000000000000002, and that should not stop the program. I therefore allow 1e-9 of slack on either side and clamp within it, so both weights stay at 0 or above. The range test is written as a negated conjunction so that NaN fails it as well. The message is printed with ten significant digits, because the stream's default of six would show a share of 1.0000001 as plain 1.

A test should pin down that -0.5, 1.5, 70 and NaN throw, that 0, 0.7 and 1 are accepted, and that 1 + 1e-12 scores exactly like 1. The constructor that takes a single model has no share argument and needs no check. Any caller that reads the share from a settings file probably wants to handle the exception, which still has to be checked.

@@ -9,14 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kivsr::speech {
 
+namespace {
+
+// A share that the caller computed may miss 0 or 1 by rounding; up to this much is forgiven.
+constexpr double kShareSlack = 1e-9;
+
+// The share is the weight of the first model, and the second gets 1 minus the share. Outside 0 to 1
+// one of the two weights is negative. Example: a share of 70, meant as a percentage, would weight
+// the second model with -69.
+double checked_share(double share) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(share >= -kShareSlack && share <= 1.0 + kShareSlack)) {
+    std::ostringstream message;
+    // Enough digits to tell a share just past the slack from 1.
+    message.precision(10);
+    message << "NgramMixture: the share of the first model must be from 0 to 1, got " << share;
+    throw std::invalid_argument(message.str());
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
+
 NgramMixture::NgramMixture(NgramModel model) : first_(std::move(model)), first_words_(first_.words()) {}
 
 NgramMixture::NgramMixture(NgramModel first, NgramModel second, double share)
-    : first_(std::move(first)), second_(std::move(second)), share_(share), first_words_(first_.words()) {
+    : first_(std::move(first)),
+      second_(std::move(second)),
+      share_(checked_share(share)),
+      first_words_(first_.words()) {
   // match_contexts reads the word tables that match_words fills, so this order is needed.
   match_words();
   match_contexts();
@@ -108,6 +135,8 @@
     probability += (1.0 - share_) * std::exp(static_cast<double>(step.log_probability));
     next.second = step.next;
   }
+  // checked_share keeps both weights from 0 to 1, so the sum is never negative, and the floor of
+  // 1e-300 below only catches a sum that is 0 or too small.
   // Ties go to the first model, whose states are already mixture states.
   const bool first_is_longer = first_.context_words(next.first) >= second_.context_words(next.second);
   return {static_cast<float>(std::log(std::max(probability, 1e-300))),
